The closing tests try only some of the refusing answers to the close question. No test gives Abort or Ignore, the close-request test also leaves out Retry, and the session log-off test refuses only with No and Cancel. Ok is therefore untested for a log-off, although it is also the answer when no box can be shown. In that last case only the question's result is checked, not that the window stays open. Please cover all six non-Yes answers for the question, the close request and the log-off, and check that an unshowable box refuses both requests. Program behaviour stays unchanged.

The rule for the close question is that only Yes lets the window go, and MessageAnswer has seven values, so six of them must be refusals. The tests pin that rule with three separate, partial samples. The close-request test loops over No, Ok and Cancel. ConfirmCloseIsTrueOnlyOnYes has a table of Yes, No, Ok, Cancel and Retry. The log-off test has one case each for No, Cancel and Yes. Abort and Ignore appear in none of them.

The missing values matter because a condition written the wrong way round would pass today. If ConfirmClose accepted whatever is not No, Ok, Cancel or Retry, every check in its table would still hold, although Ignore would close the window. The log-off path has the wider gap. Its cases do not include Ok, which is the answer the program gets when a box cannot be shown, so it is the refusal most likely to occur without a user choosing it.

I put the six refusing answers in one constant array near the top of the file and let all three tests read it. The alternative is to add the missing values to each list by hand, but three hand-kept lists are how the samples came to differ in the first place. With one array, a new MessageAnswer value needs a single addition, and the expected box counts follow from the array's size instead of a literal such as 3U. I keep Yes out of the array, because each test has to treat it differently or does not use it.

In the ConfirmClose test the pairs of answer and expected result are no longer needed. Yes is checked once with EXPECT_TRUE, and the array is checked with EXPECT_FALSE, which still prints the numeric answer on failure. I also check that seven boxes were shown in total, one for Yes and six for the refusals. That rules out a refusal that comes from the question not being asked at all.

The end of that test has a comment saying that with no presenter the answer is Ok and the window stays, but only ConfirmClose is checked there. I add a close request and a log-off query with leave to interact, both of which must be refused, and then check that the window is still visible. ShowMessage is documented to answer Ok without a presenter, and the window's closing rules ask the same question for both requests, so these checks should follow from the existing EXPECT_FALSE(ConfirmClose()).

The log-off cases need more care, because each one carries the running number of boxes shown. Today the unasked case expects 0, No expects 1, Cancel expects 2 and Yes expects 3. I build the cases in a vector, with the unasked case first. Since that is the only case without a box, the number of cases already in the vector equals the number of boxes expected after the next one. No and Cancel therefore keep 1 and 2, Ok gets 3, Ignore gets 6 and Yes moves to 7. The expected calls stay as they are: cancel then release for a refusal, and release alone for Yes or for no leave to ask.

Two inputs show the difference. Ignore, whose value is 4, is never given to ConfirmClose today, so nothing would notice if it returned true; with the new loop that result fails and the message shows 4. For a log-off answered Ok, the present cases say nothing, while the new case requires the calls cancel and release, three boxes so far and a visible window. If the refusal did not reach the session, the recorded calls would be release alone and the comparison would fail.

The close-request loop keeps its checks for each answer and gains a SCOPED_TRACE, because with six answers a bare failure would not say which one let the window close. The checks on text, flags and title after the loop now cover six boxes instead of three. Only test code is affected, and no existing check is dropped: every answer tried today is still tried in the same test with the same expected outcome.

@@ -49,6 +49,17 @@
     编辑框_临时存放::AppendText(Gbk("片名 一\r\n\r\n"));
 }
 
+// Every answer but Yes, each of them a refusal. The close question offers only Yes and No; Ok
+// also stands for a box that could not be shown, and the others must not close anything either.
+constexpr MessageAnswer RefusingAnswers[] = {
+    MessageAnswer::No,
+    MessageAnswer::Cancel,
+    MessageAnswer::Ok,
+    MessageAnswer::Abort,
+    MessageAnswer::Retry,
+    MessageAnswer::Ignore,
+};
+
 // Runs the application's loop with `first` as its first event; the loop's exit code. A loop that
 // would not end by itself is ended with 99.
 int RunLoopAfter(std::function<void()> const& first)
@@ -67,12 +78,13 @@
     ASSERT_TRUE(window);
     FillRowsAndBuffer();
     ScriptedPresenter presenter;
-    for (MessageAnswer const answer : {MessageAnswer::No, MessageAnswer::Ok, MessageAnswer::Cancel}) {
+    for (MessageAnswer const answer : RefusingAnswers) {
+        SCOPED_TRACE(static_cast<int>(answer));
         presenter.Answer(answer);
         EXPECT_FALSE(window->close());
         EXPECT_TRUE(window->isVisible());
     }
-    ASSERT_EQ(presenter.Shown().size(), 3U);
+    ASSERT_EQ(presenter.Shown().size(), std::size(RefusingAnswers));
     for (auto const& shown : presenter.Shown()) {
         EXPECT_EQ(shown.text, Gbk("是否退出？"));
         EXPECT_EQ(shown.flags, 36 | MessageFlags::TaskModal);
@@ -99,17 +111,19 @@
     auto window = CreateTestWindow();
     ASSERT_TRUE(window);
     ScriptedPresenter presenter;
-    for (auto const& [answer, closes] : std::vector<std::pair<MessageAnswer, bool>>{{MessageAnswer::Yes, true},
-                                                                                    {MessageAnswer::No, false},
-                                                                                    {MessageAnswer::Ok, false},
-                                                                                    {MessageAnswer::Cancel, false},
-                                                                                    {MessageAnswer::Retry, false}}) {
+    presenter.Answer(MessageAnswer::Yes);
+    EXPECT_TRUE(ConfirmClose());
+    for (MessageAnswer const answer : RefusingAnswers) {
         presenter.Answer(answer);
-        EXPECT_EQ(ConfirmClose(), closes) << static_cast<int>(answer);
-    }
-    // No box can be shown at all: the answer is Ok, and the window stays.
+        EXPECT_FALSE(ConfirmClose()) << static_cast<int>(answer);
+    }
+    EXPECT_EQ(presenter.Shown().size(), 1 + std::size(RefusingAnswers));
+    // No box can be shown at all: the answer is Ok, and the window stays, whatever asks.
     SetMessagePresenter(nullptr);
     EXPECT_FALSE(ConfirmClose());
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->AnswerLogOffQuery([] { return true; }));
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The closing rules on their own: a plain widget that hands its close requests to them, a gate
@@ -272,14 +286,16 @@
         std::size_t shown;
         std::vector<std::string> calls;
     };
-    Case const cases[] = {
-        // No leave to ask: the log-off goes ahead unasked.
-        {false, std::nullopt, 0, {"release"}},
-        // The refusal reaches the session before the interaction ends.
-        {true, MessageAnswer::No, 1, {"cancel", "release"}},
-        {true, MessageAnswer::Cancel, 2, {"cancel", "release"}},
-        {true, MessageAnswer::Yes, 3, {"release"}},
-    };
+    // Only the first case shows no box, so the boxes shown after a case are as many as the cases
+    // before it.
+    std::vector<Case> cases;
+    // No leave to ask: the log-off goes ahead unasked.
+    cases.push_back({false, std::nullopt, 0, {"release"}});
+    // The refusal reaches the session before the interaction ends.
+    for (MessageAnswer const refusal : RefusingAnswers) {
+        cases.push_back({true, refusal, cases.size(), {"cancel", "release"}});
+    }
+    cases.push_back({true, MessageAnswer::Yes, cases.size(), {"release"}});
     for (auto const& [interactionAllowed, answer, shown, calls] : cases) {
         RecordedSession session(interactionAllowed);
         if (answer) {
